The LevelGrid tests compare the nodes and entries that the grid gives for a query, but they do not check the cell numbers it also offers, nor the nodes those numbers name. A disagreement there would send a search to the wrong part of the tree unnoticed. Please check the cell numbers on the random queries of the entries test. Please also cover the queries at the limit: one over exactly as many cells as the grid may give, one over more, and ones with a NaN or infinite position or radius, however the grid is asked.

LevelGrid answers the same question in three forms. The function nodesNear gives the nodes near a query, entriesNear gives them as entries, and cellsNear gives the numbers of the cells, which nodeAt then turns into nodes. The entries test calls the first two on every random query and asserts that their counts are equal. It leaves cellsNear and nodeAt alone, so an error in either would pass through that loop without a failure.

The second gap is refusal. When a query covers more than kMostCells cells, or when its position or radius is not finite, the grid returns kMostCells + 1 and the search is expected to go down from the root instead. The entries test does meet refused queries, but after comparing the two counts it simply continues. Nothing there says which queries ought to be refused, so a grid that refused far too much in both forms would still satisfy the count assertion.

For the numbers, I extend the entries loop instead of writing a second random loop. The loop already has the query, the radius, the grid and the result of nodesNear at hand, and the clouds behind it are costly enough that building them again for one more comparison makes little sense. The added checks are that cellsNear refuses exactly when nodesNear does, that its numbers strictly increase, and that the nodes they name are the ones nodesNear gave, in the same order.

The two lists cannot be compared entry by entry, because several cells may name one node. A leaf above the grid's depth covers a whole block of cells, and a cell of a leaf without samples names nothing. I therefore put the translation into a small helper, nodesNamed, which skips null and drops a node equal to the one before it. Comparing with the previous node is enough: the numbers follow the walk's order, so the cells of one leaf have consecutive numbers and no other node can fall between them. I prefer this to a set, which would hide a node that comes back later in the list, and that is an ordering error worth catching.

Take a query whose box touches four cells, with numbers 1, 8, 9 and 64, where the first three lie in one leaf A above the grid's depth and the last is an inner node B. The present loop compares the two entries for A and B with the two nodes, and it never learns about the four numbers. With the new checks, nodesNamed reads A, A, A, B and returns A, B, which must equal the list from nodesNear. If nodeAt gave a wrong node for cell 64, the comparison would fail and print the query's number.

For refusal I write a separate test with fixed queries, since random ones say nothing definite about the limit. The grid is made with at most 4096 cells over a cloud whose corner cluster makes the tree deep, so it should lie at depth 4 with sixteen cells along each axis. A query at the root's centre with the root's edge as its radius covers all 4096 of them. As kMostCells is 64, the expected result is 65 from nodesNear, entriesNear and cellsNear alike.

The same table holds the values that are not finite: a radius of infinity, a radius of NaN, and a NaN or infinite coordinate, with a different axis for each coordinate case. For these coordinate cases the radius is the small finite edge / 64, so that the bad coordinate alone is the reason for the refusal and not the size of the box. Each assertion carries the position of the query in the table, because the six queries look alike in a failure message.

The other side of the limit matters as much, because an off-by-one error would turn a query over exactly kMostCells cells into a walk from the root. That walk still gives correct answers, so only a direct check can show the mistake. A grid made with at most 64 cells can only lie at depth 2, where it has exactly 64 cells. The same covering query must then return 64 numbers, running from 0 to 63. I assert the depth first, so that a failure there is not mistaken for a wrong number.

The arrays passed in keep room for kMostCells entries, which is what the grid asks of its callers, including for refused queries. In the entries loop the numbers are read only after the existing continue, so a refused query never leads to reading an array that was not filled.

The existing assertions stay as they are, and the inner-node count at the end of the entries test is unaffected by what I add. The helper and the new test need cstdint for the type of the numbers and limits for NaN and infinity. I also extend the comment at the top of the file and the one above the entries test, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The grid of one level's nodes, by which a search from the root starts below it: the nodes it
 // gives, each tested by its own cell, must be exactly those a walk from the root enters at the
-// grid's depth (and the leaves above it), in the walk's order.
+// grid's depth (and the leaves above it), in the walk's order. Its numbered cells must name the
+// same nodes, and a query that it refuses must be refused however it is asked.
 #include "spatial/LevelGrid.h"
 
 #include "common/InMemoryCloud.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +52,18 @@
         if ((reached >> i & 1u) && (child.children || !child.samples.empty()))
             walkTo(child, at + 1, depth, q, r, byDistance, out);
     }
+}
+
+// The nodes that the numbered cells name, each once: the cells of a leaf above the grid's depth
+// follow each other, and a cell of a leaf without samples names nothing.
+std::vector<const OctreeNode*> nodesNamed(const qz::LevelGrid& grid, const std::uint32_t* numbers,
+                                          std::size_t n) {
+    std::vector<const OctreeNode*> named;
+    for (std::size_t i = 0; i < n; ++i) {
+        const OctreeNode* node = grid.nodeAt(numbers[i]);
+        if (node && (named.empty() || named.back() != node)) named.push_back(node);
+    }
+    return named;
 }
 
 TEST(LevelGrid, TheNodesItGivesAreThoseTheWalkEntersInItsOrder) {
@@ -96,7 +111,7 @@
 
 // The lookups take an inner node of the grid's depth by its cell and its children, without
 // reading it: the cell must be the node's own, bit for bit, and the entries the nodes of
-// nodesNear, in the same order.
+// nodesNear, in the same order. The cells of cellsNear must name those nodes too.
 TEST(LevelGrid, ItsEntriesNameTheNodesByTheirOwnCellsAndChildren) {
     for (const Vec3 origin : {Vec3{0, 0, 0}, Vec3{-3.3f, 1e4f, 7.1f}, Vec3{16777216.0f, 0, 0}}) {
         const float size = origin.x > 1e6f ? 4096.0f : 0.37f;
@@ -120,7 +135,16 @@
                 qz::LevelGrid::Entry entries[qz::LevelGrid::kMostCells];
                 const std::size_t n = grid.nodesNear(q, r, nodes);
                 ASSERT_EQ(grid.entriesNear(q, r, entries), n) << "query " << k;
+                std::uint32_t numbers[qz::LevelGrid::kMostCells];
+                const std::size_t cells = grid.cellsNear(q, r, numbers);
+                ASSERT_EQ(cells > qz::LevelGrid::kMostCells, n > qz::LevelGrid::kMostCells)
+                    << "query " << k;
                 if (n > qz::LevelGrid::kMostCells) continue;
+                for (std::size_t i = 1; i < cells; ++i)
+                    ASSERT_LT(numbers[i - 1], numbers[i]) << "query " << k << " cell " << i;
+                ASSERT_EQ(nodesNamed(grid, numbers, cells),
+                          std::vector<const OctreeNode*>(nodes, nodes + n))
+                    << "query " << k;
                 for (std::size_t i = 0; i < n; ++i) {
                     const OctreeNode& node = *nodes[i];
                     if (!node.children) {
@@ -165,6 +189,44 @@
         }
 }
 
+TEST(LevelGrid, AQueryOverTooManyCellsOrNotFiniteIsRefusedHoweverItIsAsked) {
+    auto cloud = clusteredCloud({0, 0, 0}, 4);
+    const OctreeNode& root = cloud->octree->root;
+    const Vec3 c = root.box.center();
+    const float edge = root.box.max.x - root.box.min.x;
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const OctreeNode* nodes[qz::LevelGrid::kMostCells];
+    qz::LevelGrid::Entry entries[qz::LevelGrid::kMostCells];
+    std::uint32_t numbers[qz::LevelGrid::kMostCells];
+    qz::LevelGrid grid;
+    grid.make(root, 4096);
+    ASSERT_FALSE(grid.empty());
+    struct Query {
+        Vec3 q;
+        float r;
+    };
+    const Query refused[] = {{c, edge},
+                             {c, infinite},
+                             {c, notANumber},
+                             {{notANumber, c.y, c.z}, edge / 64},
+                             {{c.x, infinite, c.z}, edge / 64},
+                             {{c.x, c.y, -infinite}, edge / 64}};
+    int k = 0;
+    for (const Query& query : refused) {
+        EXPECT_EQ(grid.nodesNear(query.q, query.r, nodes), qz::LevelGrid::kMostCells + 1) << k;
+        EXPECT_EQ(grid.entriesNear(query.q, query.r, entries), qz::LevelGrid::kMostCells + 1) << k;
+        EXPECT_EQ(grid.cellsNear(query.q, query.r, numbers), qz::LevelGrid::kMostCells + 1) << k;
+        ++k;
+    }
+    // Exactly as many cells as a search may take: all those of a grid at depth 2.
+    grid.make(root, 64);
+    ASSERT_EQ(grid.depth(), 2u);
+    ASSERT_EQ(grid.cellsNear(c, edge, numbers), std::size_t(64));
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(numbers[i], i);
+}
+
 TEST(LevelGrid, ACellThatItsParentWouldNotMakeLeavesNoGrid) {
     auto cloud = clusteredCloud({0, 0, 0}, 4);
     OctreeNode& root = cloud->octree->root;
